When opening or writing a file through Qt fails, the message often gives the wrong reason. A target on a read-only volume is reported as a permission problem. A new file on a volume with no space left reads as a path/file access error. A failed write is always called a device I/O error, even if the target is write-protected or the volume is full. A read that runs out of resources claims the disk is full. Users then look for the fault in the wrong place. The messages should name the real reason in these cases, using the existing run-time texts. Other failures should keep their current reasons.

FileErrorNumber turns the error category of a QFileDevice into an RtError, and that choice decides the sentence the user reads. Qt's categories are broad. The function makes up for this only for OpenError and PermissionsError, where it inspects the folder and the file. ResourceError, WriteError and ReadError are mapped by category alone, and that is where most of the misleading reasons come from.

The errno side of the same code is more exact. SystemErrorNumber gives ReadOnlyFileSystem for EROFS, while the Qt side can only say PermissionDenied in the same situation. The same volume therefore produces two different explanations, depending on which API the failing operation went through. The texts for the better reasons already exist, so this is only a question of choosing the right number.

Take an export to an existing file on a volume mounted read-only. The open fails, the folder is there, and info.isWritable() is false because the system refuses write access. Today allowed is false and the result is PermissionDenied, number 70, which sends the user off to change permissions that are not the cause. With the new check the volume reports itself read-only, and the result is ReadOnlyFileSystem, number 31120.

Now take a new file in a writable folder on a volume with zero bytes available. Qt reports a failed open, allowed is true because the folder is writable, and today the answer is PathFileAccess, number 75. Creating a file needs room, so I want DiskFull, number 61, here. I ask about room only when the file does not exist yet. Opening an existing file does not need new space, and blaming a full disk for some other open failure would swap one wrong reason for another.

WriteError needs two questions. QSaveFile uses this category when it refuses to replace an existing file that is not writable, so DeviceIo is plainly wrong for that case. If the file exists and is not writable, I return the same refusal reason as for a failed open. Otherwise I check whether the volume is full, because a write cut short by lack of space can also arrive as a plain WriteError. If neither applies, DeviceIo remains the answer, as it does for ReadError.

I limit the permission question under WriteError to files that exist. If the folder disappears while a file is being written, asking whether the folder is writable also gives false, and the message would blame permissions for something that is simply gone. With the restriction, that case falls through to the volume question, the volume cannot be examined, and the result stays DeviceIo.

ResourceError is the opposite problem: it is too specific. Qt documents it as running out of resources, such as too many open files or memory, but the present code always says DiskFull. A read does not consume disk space, so that is a false claim when writing is false. None of the existing numbers describes a shortage of file handles, so I fall back to PathFileAccess, and FileError still puts Qt's own string in parentheses. For writing I keep DiskFull unconditionally. I don't want to confirm it against the volume, because space may have been freed by the time I look, and a device can refuse data while the volume holding its node has plenty of room.

QStorageInfo is the natural source for both volume facts. It belongs to the same Qt module as QFileInfo, so it adds an include but no dependency. The alternative is to read errno inside FileErrorNumber, but by then other calls may have overwritten it, since the function itself touches the file system. Parsing errorString() is no better, because that text is translated and not meant to be matched.

The volume has to be asked for through a path that exists. For a file that has not been created yet I use its folder, and for an existing file I use the file itself, which also gives the right answer when a single file is mounted separately. If the volume is not valid, I treat it as neither read-only nor full, so a failed lookup can only lead back to today's reasons. Some file systems, such as /proc, report a total size of zero and therefore always zero bytes available, so I require a positive total before calling a volume full.

The check has limits that I accept. It looks at bytes, so a volume that runs out of inodes while bytes remain still gives PathFileAccess for a new file. It also runs after the failure, so the state may have changed in between. Neither makes the message worse than it is now, and the extra lookups happen only once an operation has already failed.

The signatures of FileErrorNumber and FileError stay as they are, and the message keeps its form of path, reason and Qt string. The CSV reader calls FileError with writing false, so it notices only the ResourceError change, while the archive form passes true and can get the new write reasons. The comments about read-only targets and about what is inspected need to follow the new behaviour, because "read-only" now has to distinguish a protected file from a protected volume.

Tests should hold the existing expectations first: a missing file on reading is FileNotFound, a missing folder is PathNotFound, and opening a folder for writing is PathFileAccess. The last one still holds because the folder exists, so the question about room is never asked. A new case can save over a write-protected file with QSaveFile and expect PermissionDenied instead of DeviceIo, provided it is skipped when run as root. The read-only and full volumes need a prepared mount, so they are probably better checked by hand.

@@ -3,6 +3,8 @@
  * in the run-time text table, and the builders wrap that text in MervexError or FileFailure. Qt
  * file errors and system errno values are each first mapped onto an RtError, so a failure reads in
  * the program's language, with the path and, for Qt files, Qt's own error string in parentheses.
+ * Where Qt's category leaves the reason of a failed open or write open, the file, its folder and
+ * the volume that holds them are examined for it.
  */
 #include "app/RunTimeErrors.h"
 
@@ -10,8 +12,34 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The volume that holds the file of `info`. A file that does not exist yet cannot be looked up,
+// so its folder stands in for it.
+QStorageInfo VolumeOf(const QFileInfo& info) {
+    return QStorageInfo(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Why a write is refused that the file or its folder does not allow: on a volume mounted
+// read-only no change of permissions would help, so that reason goes first.
+RtError RefusedWriteNumber(const QFileInfo& info) {
+    const QStorageInfo volume = VolumeOf(info);
+    return volume.isValid() && volume.isReadOnly() ? RtError::ReadOnlyFileSystem
+                                                   : RtError::PermissionDenied;
+}
+
+// Whether the volume has no room left for this user. A volume that cannot be examined, or one
+// without a size of its own such as /proc, does not count as full.
+bool IsVolumeFull(const QFileInfo& info) {
+    const QStorageInfo volume = VolumeOf(info);
+    return volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+}
+
+} // namespace
 
 QString RunTimeText(RtError error) {
     const int number = static_cast<int>(error);
@@ -32,8 +60,9 @@
 
 RtError FileErrorNumber(const QString& path, const QFileDevice& file, bool writing) {
     const QFileInfo info(path);
-    // Qt reports only broad categories, so for open and permission failures the folder and the
-    // file are inspected to pick a more exact reason.
+    // Qt reports only broad categories, so for open, permission and write failures the file, its
+    // folder and, when writing, the volume that holds them are inspected to pick a more exact
+    // reason.
     switch (file.error()) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError: {
@@ -45,15 +74,31 @@
             return RtError::FileNotFound;
         }
         // Writing needs an existing file to be writable, or the folder for a new one; e.g. a
-        // read-only existing target gives PermissionDenied, while a writable one that still failed
-        // to open gives PathFileAccess.
+        // write-protected existing target gives PermissionDenied, or ReadOnlyFileSystem when its
+        // whole volume is read-only, while a writable one that still failed to open gives
+        // PathFileAccess.
         const bool allowed =
             writing ? (info.exists() ? info.isWritable() : folder.isWritable()) : info.isReadable();
-        return allowed ? RtError::PathFileAccess : RtError::PermissionDenied;
+        if (!allowed) {
+            return writing ? RefusedWriteNumber(info) : RtError::PermissionDenied;
+        }
+        // Creating a file takes room on the volume; opening an existing one does not.
+        if (writing && !info.exists() && IsVolumeFull(info)) {
+            return RtError::DiskFull;
+        }
+        return RtError::PathFileAccess;
     }
     case QFileDevice::ResourceError:
-        return RtError::DiskFull;
+        // A read takes no room on the disk: something else ran out, such as file handles, and
+        // Qt's own error string tells what.
+        return writing ? RtError::DiskFull : RtError::PathFileAccess;
     case QFileDevice::WriteError:
+        // QSaveFile also reports an existing target that it may not replace this way. A file that
+        // is gone says nothing about permissions, so only an existing one is asked.
+        if (info.exists() && !info.isWritable()) {
+            return RefusedWriteNumber(info);
+        }
+        return IsVolumeFull(info) ? RtError::DiskFull : RtError::DeviceIo;
     case QFileDevice::ReadError:
         return RtError::DeviceIo;
     default:
